The tests that compare the plain XML reader with the full parser spell out the same pair of checks in every test, and two of them also repeat the same nested loop over parts and piece sizes. The failure texts have drifted apart: some name the piece size, some do not, and only one shows what both readers read. Please have the two possible outcomes, accepted and read alike, or given up, stated once and used throughout. The parts, piece sizes and conditions must stay as they are. Only the wording, grouping and reported location of failures may change.

Each test in these lines asks one of two questions of a comparison. Either the plain reader accepted the part and read it as the full parser does, or the plain reader gave up. Today each question is written as two separate expectations, one on plainGaveUp and one on differs(). That pair appears five times: once for the accepted parts, once for the refused parts, twice in the test of many attributes, and once for the sheets of real workbooks.

The first two tests also share their shape. Both walk an array of QByteArray parts, walk a braced list of piece sizes for each part, call compareXmlReaders, and check the result. Only the array, the sizes and the expected outcome differ. The sizes are wrapped in size_t(...) one by one, because the list in the range-for needs a single element type. That makes a short list of numbers harder to read than it should be.

The repetition has already led to uneven failure texts. For an accepted part, the check on plainGaveUp names the piece size, but the check on differs() does not, although differs() is the check that prints both logs. For a refused part, the piece size is again missing from the second check, and no log is printed at all. In the test of many attributes there is no text, so a reader must work out from the expression what went wrong. A bug in a reader that takes its input in pieces may well depend on where the pieces are cut, so the size belongs in every failure of the two list tests.

I want each outcome to be a function that takes an XmlComparison and returns a testing::AssertionResult. readsTheSame fails when the plain reader gave up, and otherwise depends on whether the readers agree. givesUp fails when the plain reader accepted the part, and otherwise depends on the same agreement. The agreement itself, which is differs() being false, sits in a small function called agree that both use. An AssertionResult carries its own reason, so a bare EXPECT_TRUE around it already says what happened.

The alternative is a void helper that holds the EXPECT lines and prints everything, logs included. That suits the short parts, but not the others. The tag in the attributes test has 100000 attributes, and a real sheet may be large, so printing both logs on failure would bury the message. With a returned result, each call site decides what to print: the list tests print the part, the piece size and both logs, while the workbook test prints only the book and the part name, as it does now.

The nested loop becomes expectInPieces, which takes the array, the piece sizes and the outcome to expect. I take the array by reference with its length as a template parameter, so the two existing arrays can be passed unchanged. The sizes come in as a std::initializer_list<size_t>, which lets a call write plain numbers, since constant integers such as 0 and 64 convert without narrowing. This needs the standard header initializer_list, which I include explicitly rather than relying on another header to bring it in.

The coverage has to stay exactly the same. The accepted parts are still read with sizes 0, 1, 2, 3, 7 and 64, and the refused ones with 0, 1 and 5, where 0 means all at once. The attributes test and the workbook test keep their size of 4096. The separate check that the full parser refuses the tag with a repeated name also stays, because givesUp alone does not say so: the plain reader also gives up on things the full parser reads happily.

Take the accepted part <a/> with size 1. Both readers should log a start and an end of a, so plainGaveUp is false, differs() is false, and the two present expectations pass. Under the new form readsTheSame finds plainGaveUp false, asks agree, gets success, and the single expectation passes. If the plain reader gave up on it instead, the present text is the part followed by "in pieces of 1". The new failure has that too, together with the reason "the plain reader gave up" and both logs.

Now take the refused part <a b="1" b="2"/> with size 5. When the plain reader gives up, plainGaveUp is true, and differs() is false because it requires that the plain reader did not give up. Both forms pass. If the plain reader wrongly accepted it while the full parser refused it, the present code reports two failures, and the second one lacks the size. The new code reports one failure, which says that the plain reader accepted what the full parser refuses, and names the size 5.

That example shows the visible differences, all of them in failing runs. Two expectations that fail together today become one failure, whose reason covers both when the full parser refuses the part. For the two list tests, the reported line lies in the shared loop instead of the test body, but the part is printed with the failure, so it can be found in the array by its text. I think that is a fair price for having one loop.

The attributes test has a smaller repetition of its own: the same <sheetData> wrapper and the same closing text are built twice around the tag, once as it is and once with a2s="1" appended. A local lambda that takes the extra attributes makes that single difference obvious. I give it an explicit QByteArray return type, so that it returns finished bytes even if the Qt build makes + on byte arrays yield a lazy builder expression.

Nothing outside the tests has to change, since XmlComparison already offers plainGaveUp, fullRefused, differs() and both logs. No new test is needed either, because the existing cases exercise both outcomes. What matters in review is that neither outcome is weaker than the pair it replaces. readsTheSame succeeds only if plainGaveUp is false and differs() is false, and givesUp only if plainGaveUp is true and differs() is false, which are exactly the present conditions.

@@ -8,10 +8,48 @@
 #include <QDir>
 #include <QDirIterator>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 using testsupport::compareXmlReaders;
+using testsupport::XmlComparison;
+
+// What the plain reader accepted, if it did, the full parser reads the same.
+testing::AssertionResult agree(const XmlComparison& c) {
+    if (!c.differs())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (c.fullRefused ? "the full parser refuses it" : "the readers read it differently");
+}
+
+// The plain reader accepted the part, and read it as the full parser reads it.
+testing::AssertionResult readsTheSame(const XmlComparison& c) {
+    if (c.plainGaveUp)
+        return testing::AssertionFailure() << "the plain reader gave up";
+    return agree(c);
+}
+
+// The plain reader left the part to the full parser.
+testing::AssertionResult givesUp(const XmlComparison& c) {
+    if (!c.plainGaveUp)
+        return testing::AssertionFailure() << "the plain reader accepted what the full parser "
+                                           << (c.fullRefused ? "refuses" : "reads");
+    return agree(c);
+}
+
+// Expects the outcome of every part, read in pieces of each of the sizes (0: all at once).
+template <size_t N>
+void expectInPieces(const QByteArray (&parts)[N], std::initializer_list<size_t> steps,
+                    testing::AssertionResult (*outcome)(const XmlComparison&)) {
+    for (const QByteArray& xml : parts) {
+        for (size_t step : steps) {
+            const auto c = compareXmlReaders(xml, step);
+            EXPECT_TRUE(outcome(c)) << xml.toStdString() << " in pieces of " << step
+                                    << "\nplain:\n" << c.plain << "\nfull:\n" << c.full;
+        }
+    }
+}
 
 const char* const kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
@@ -38,14 +76,7 @@
         "<r a=\"1\"><c r=\"A1\" s=\"1\" t='s'><v>1</v></c><c r=\"B1\"/><d  a=\"1\"/>"
         "<e a=\"x\ty\" b=\"&lt;\"/><f a=\"1\" b=\"2\" ></f></r>",
     };
-    for (const QByteArray& xml : accepted) {
-        for (size_t step : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(7), size_t(64)}) {
-            const auto c = compareXmlReaders(xml, step);
-            EXPECT_FALSE(c.plainGaveUp) << xml.toStdString() << " in pieces of " << step;
-            EXPECT_FALSE(c.differs()) << xml.toStdString() << "\nplain:\n"
-                                      << c.plain << "\nfull:\n" << c.full;
-        }
-    }
+    expectInPieces(accepted, {0, 1, 2, 3, 7, 64}, readsTheSame);
 }
 
 TEST(PlainXml, GivesUpOnWhatIsBeyondItOrWrong) {
@@ -66,13 +97,7 @@
         "<?xml version=\"1.0\" standalone=\"YES\"?><a>1</a>",
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"No\"?><a/>",
     };
-    for (const QByteArray& xml : refused) {
-        for (size_t step : {size_t(0), size_t(1), size_t(5)}) {
-            const auto c = compareXmlReaders(xml, step);
-            EXPECT_TRUE(c.plainGaveUp) << xml.toStdString() << " in pieces of " << step;
-            EXPECT_FALSE(c.differs()) << xml.toStdString();
-        }
-    }
+    expectInPieces(refused, {0, 1, 5}, givesUp);
 }
 
 // A start tag of very many attributes (a hostile part) is checked for a name given twice as the
@@ -81,15 +106,13 @@
     QByteArray tag = "<row";
     for (int i = 0; i < 100000; ++i)
         tag += " a" + QByteArray::number(i, 36) + "=\"\"";
-    const QByteArray distinct = "<sheetData>" + tag + "><c/></row></sheetData>";
-    const auto c = compareXmlReaders(distinct, 4096);
-    EXPECT_FALSE(c.plainGaveUp);
-    EXPECT_FALSE(c.differs());
-    const QByteArray twice = "<sheetData>" + tag + " a2s=\"1\"><c/></row></sheetData>";
-    const auto d = compareXmlReaders(twice, 4096);
-    EXPECT_TRUE(d.plainGaveUp);
-    EXPECT_TRUE(d.fullRefused);
-    EXPECT_FALSE(d.differs());
+    const auto partWith = [&tag](const QByteArray& more) -> QByteArray {
+        return "<sheetData>" + tag + more + "><c/></row></sheetData>";
+    };
+    EXPECT_TRUE(readsTheSame(compareXmlReaders(partWith(""), 4096)));
+    const auto twice = compareXmlReaders(partWith(" a2s=\"1\""), 4096);
+    EXPECT_TRUE(givesUp(twice));
+    EXPECT_TRUE(twice.fullRefused);
 }
 
 // The sheets of real workbooks (four producers, the sample) are read by the plain reader, so
@@ -105,8 +128,7 @@
             if (!name.startsWith("xl/worksheets/sheet") || !name.endsWith(".xml"))
                 continue;
             const auto c = compareXmlReaders(testsupport::partText(book, name), 4096);
-            EXPECT_FALSE(c.plainGaveUp) << book.toStdString() << " " << name.toStdString();
-            EXPECT_FALSE(c.differs()) << book.toStdString() << " " << name.toStdString();
+            EXPECT_TRUE(readsTheSame(c)) << book.toStdString() << " " << name.toStdString();
             ++sheets;
         }
     }
